When one of the window's lists misbehaves, nothing says which list it was or what state it was in. The list-index error gives only the index that was asked for. A selection that vanishes when the entries are replaced leaves no trace. A list that scrolls too far sideways, or is slow to appear, gives no hint of how its width was found. Please add diagnostics for these cases, and for the selection that a list reports to its callers. They should be silent by default and must not reveal entry texts. Results and error messages must stay as they are.

The clearest gap is in Item and Selected. Both check the index against Count() and throw ListIndexError(index), whose message carries the index and nothing else. The window has many lists, and some handlers pass ItemIndex() straight to Item(), so a list with no current entry ends in an error about index -1. From that message I cannot tell which list was asked, whether it was empty, or whether the failing call was Item or Selected.

Replacing the entries is silent as well. SetItems hands the new texts to the model, then puts the caret on the first entry of a non-empty multi-selection list, and Clear gives the model an empty vector. The selection is lost both times. If a later step finds nothing selected, the useful fact is how many rows were selected just before the entries went, so I have to record it before model_->SetItems runs.

WidestTextWidth is the least transparent of all. It returns the kept width when the font matches, and otherwise measures again. The result is the larger of two figures: the rounded-up widestSum, and the widest horizontalAdvance among the candidates in sums. Only the larger one survives, so a list that scrolls past its longest name does not reveal whether the summed estimate or a real entry made it that wide.

Since this is a Qt class, I use a QLoggingCategory instead of a home-made switch or stderr output. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them for "hlc.listbox". qCDebug does not evaluate its streamed arguments while the category is disabled, so counting selected rows costs nothing in normal use. That matters because a list may be very long and ItemsWithSelection is called on it directly.

I considered logging index errors as warnings, since they do reach the user. However, asking for an index outside the list is defined behaviour, and a test provokes it on purpose with Selected(-1). A warning would print by default and could upset a run that treats warnings as fatal. The exception already informs the user, so the debug message only adds context for someone investigating.

For the index errors, a small helper logs the list, the name of the function and the entry count, then returns the same ListIndexError for the caller to throw. Take Item(-1) on an empty list. Today it throws the error for -1 and leaves no other record. With the category on, it also logs "Item asked for entry -1 of 0", preceded by the widget as QDebug prints it: class, address and object name if one is set. The lists probably have object names, but that still has to be checked; without one, the address at least tells two lists apart.

For the width, suppose widestSum is 120.4 and the widest candidate measures 117 pixels whole. The present code stores and returns 121, and 117 is forgotten. The new code also returns 121, but the log shows 121 summed against 117 whole, so the estimate is what widened the list. If the candidate measures 125 instead, both versions return 125, and the log names the row responsible. To get this I keep the estimate and the whole measurement in separate variables and take their maximum at the end. Starting the measured width at 0 cannot change the result, because the summed estimate is never below 0.

The same message gives the number of entries, the number of candidates measured whole, the elapsed milliseconds, the font and the reason for measuring. The reason is either that no width is kept for these entries or that the kept one belongs to another font. The second case matters because only one width is kept: two callers alternating between fonts would trigger a full measurement each time, and the log would show it as a run of font messages. The timer starts after the early return, so a kept width involves no timing and no message. In an empty list the row is reported as -1.

Entry texts stay out of the messages. They are file names and link targets from someone's site, and a row number is enough to find an entry while the list is still there. ItemsWithSelection likewise logs only how many entries it returns and how many rows the selection covers, which can be compared with the count logged when the entries are next replaced.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for Item(-1) together with the unchanged PlatformError. It should also select two of three entries, call SetItems, and expect the message to say that two of three were selected. For the width, it should pin that WidestTextWidth returns the same value with the category on and off, and that a second call with the same font logs nothing. Exact pixel values depend on the installed fonts, so they should not be asserted.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <utility>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSize>
@@ -20,6 +23,32 @@
 
 namespace hlc {
 namespace {
+
+// What the lists do, for finding out why one looks or answers wrong: silent
+// until the logging rules turn on the debug messages of "hlc.listbox". The
+// messages give counts, rows and widths, never an entry's text.
+Q_LOGGING_CATEGORY(ListBoxLog, "hlc.listbox", QtWarningMsg)
+
+/// How many rows `selection` covers; a list has one column.
+int RowsIn(const QItemSelection& selection) {
+  int rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows;
+}
+
+/// Logs what `list` holds before its entries are replaced by `newCount`
+/// others: its selection goes with them.
+void LogReplacement(const ListBox* list, std::size_t newCount) {
+  qCDebug(ListBoxLog) << list << "replaces" << list->Count() << "entries,"
+                      << RowsIn(list->selectionModel()->selection()) << "selected, by" << newCount;
+}
+
+/// The list-index error for `index`, after logging what its message leaves
+/// out: the list, the function that was called and the number of entries.
+PlatformError LoggedIndexError(const ListBox* list, const char* function, int index) {
+  qCDebug(ListBoxLog) << list << function << "asked for entry" << index << "of" << list->Count();
+  return ListIndexError(index);
+}
 
 // Rows are 12 pixels high while the font's line is 13: the text stands on a
 // baseline two pixels above the row's bottom, so that underscores and the
@@ -103,12 +132,12 @@
 int ListBox::Count() const { return model_->rowCount(); }
 
 const Text& ListBox::Item(int index) const {
-  if (index < 0 || index >= Count()) throw ListIndexError(index);
+  if (index < 0 || index >= Count()) throw LoggedIndexError(this, "Item", index);
   return model_->Items()[static_cast<std::size_t>(index)];
 }
 
 bool ListBox::Selected(int index) const {
-  if (index < 0 || index >= Count()) throw ListIndexError(index);
+  if (index < 0 || index >= Count()) throw LoggedIndexError(this, "Selected", index);
   return selectionModel()->isSelected(model_->index(index));
 }
 
@@ -122,6 +151,8 @@
       items[static_cast<std::size_t>(row)].selected = true;
     }
   }
+  qCDebug(ListBoxLog) << this << "reports" << items.size() << "entries,"
+                      << RowsIn(selectionModel()->selection()) << "selected";
   return items;
 }
 
@@ -135,18 +166,25 @@
 }
 
 void ListBox::SetItems(std::vector<Text> items) {
+  LogReplacement(this, items.size());
   model_->SetItems(std::move(items));
   if (multiSelect_ && Count() > 0) {
     selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
   }
 }
 
-void ListBox::Clear() { model_->SetItems({}); }
+void ListBox::Clear() {
+  LogReplacement(this, 0);
+  model_->SetItems({});
+}
 
 void ListBox::SelectAll() { selectAll(); }
 
 int ListBox::WidestTextWidth(const QFont& font) const {
   if (widest_ && widest_->font == font) return widest_->width;
+  const char* const reason = widest_ ? "(kept width is of another font)" : "(no width kept)";
+  QElapsedTimer timer;
+  timer.start();
   // Measuring each of 100,000 names whole would hold up the list's first
   // showing: the widths are summed from the advances of single characters
   // (kept per character; a pair of surrogates counts as one wide character),
@@ -184,11 +222,23 @@
     sums.resize(kMeasuredWhole);
   }
   const QFontMetrics whole(font);
-  int widest = static_cast<int>(std::ceil(widestSum));
+  const int summed = static_cast<int>(std::ceil(widestSum));
+  int measured = 0;
+  int measuredRow = -1;
   for (const auto& [sum, i] : sums) {
-    widest = std::max(widest, whole.horizontalAdvance(ShownQString(items[i])));
-  }
+    const int width = whole.horizontalAdvance(ShownQString(items[i]));
+    if (width > measured) {
+      measured = width;
+      measuredRow = static_cast<int>(i);
+    }
+  }
+  const int widest = std::max(summed, measured);
   widest_ = Widest{font, widest};
+  // A sum above the whole width makes the list scroll further than its text.
+  qCDebug(ListBoxLog) << this << "measured" << items.size() << "entries" << reason << "in"
+                      << timer.elapsed() << "ms: summed" << summed << "px, whole" << measured
+                      << "px at row" << measuredRow << "among" << sums.size() << "candidates,"
+                      << font;
   return widest;
 }
 
